The horizontal line's geometry is pinned down closely, but the vertical column's is not. Nothing states the column's cell and magnified size per icon size, and its resting item sizes, fading under the pointer, return to rest, box edges and background answer go unchecked. The column's length with a delimiter and the squareness of its magnified items are missing too. Please bring the column's tests up to the line's standard on these points, so that a change that breaks only the column fails a test. Existing checks must stay, and the program itself must not change.

The two group kinds share most of their arithmetic, but each has its own overrides of `Layout`, `ItemAt`, `GetSize` and `AppendItem`. A regression can therefore hit the column while the line stays correct. The present column checks cover its size, four positions and one hover, and they say little about how the magnification fades or where exactly a box ends.

The clearest sign of the imbalance is the comment above `MagnifiedSizesAreAlwaysEven`, which says that any magnified size is even and, "in the line, square". The column loop under it reads only the width `w` and checks that it is even. If the column magnified an item to 58 by 34, that loop would pass. I add the comparison of `w` with the item's height there, and the comment then no longer needs to single out the line.

Requiring squareness in the column is justified by the program's own description. `MagnifyItemsNear` is declared as the shared helper that magnifies items near a point and keeps their aspect square. The column probably uses it too, since the existing hover expectation gives the same 58 as the formula does for a 34-pixel cell.

The delimiter test has a similar hole. For the column it measures the edge-to-edge gap `vgap` and requires `s / 2 + 10`, but it never asks for `ColumnLength()`. The length is described as item lengths plus spacings, so two cells and that gap must add up to `2 * (s + 10) + s / 2 + 10`. At icon size 24 that is 90, at 32 it is 110, and at 25 it is 92 because `s / 2` truncates to 12. Today a column that placed its items correctly but counted the delimiter's long side in its length would go unnoticed, and the new check catches it.

The column's metrics have their own function, `VerticalMetrics`, with a cell of the icon size plus 10 and a magnified size of `floor((S + 10) * 1.7 + 0.5)`. I state the results as literal numbers for icon sizes 16, 24, 32 and 48: cells 26, 34, 42 and 58, and magnified sizes 44, 58, 71 and 99. Calling `LineMetrics` and comparing the two would be shorter, but a mistake made in both functions at once would then pass.

In the same test I build a column with one item after `env.IconSize(c.s)` and check that the item's height at rest is the cell. This ties the free function to what a group really does with it. The group is constructed after the icon size is set, so the test does not depend on how an existing group follows a later change of the setting.

`VerticalFourItemsInTheColumn` checks positions in its loop but not sizes. A width and a height of 34 for each item belong there, because the box limits that the hit tests rely on follow from a position and a size together. With a centre of 39 and a size of 34, the first box runs from 22 to 56 on both axes.

For magnification I add a test that lays out four items with a pointer at (39, 78), the centre of item 1. That item must become 58 by 58. Its neighbours stand 39 pixels away, and less the 7-pixel dead zone that leaves 32, which is beyond the fade radius of 0.7 cells, or 23.8 pixels. They must therefore keep 34, and item 1 must not leave its place.

The fade is worth checking in two directions, because a column could plausibly use only the vertical distance. Take a pointer at (39, 96.9): it is 18.9 from the centre and 11.9 beyond the dead zone, so the size is halfway between 58 and 34, which is 46. A pointer at (57.9, 78) has the same distance sideways and must give 46 as well. If only y counted, the second pointer would still give 58, and the new expectation would fail.

I also use a pointer 31 pixels to the side, at (70, 78). Less the dead zone the distance is 24, just over 23.8, so the item must be back at 34. A pointer 4 pixels across and 5 pixels down from the centre is about 6.4 away, which is inside the dead zone, so the full 58 applies. I do not state the size of item 2 while the pointer is at (39, 96.9): it is partly magnified there, and its value depends on how an odd rounded result is made even.

`OnMouseLeave` needs its own step. I lay the group out at the centre once more before calling it, since otherwise item 1 might already be back at 34 and the check would prove nothing. Afterwards every item must be 34 wide and 34 high.

For hit testing, the column at rest has gaps between its boxes: item 0 ends at 56 and item 1 begins at 61. A point at y 58.5 must therefore hit nothing and count as background, while (39, 78) is on item 1 and is not background. `BoxContains` is described as strict on both axes, so all four edges of item 0 must miss. Checking only one edge would let a comparison that is inclusive on another side slip through.

Hovering item 1 stretches its box to 49 .. 107 down and 10 .. 68 across. The point (39, 53) belongs to item 0 at rest and to item 1 while hovered, and (39, 104) goes from item 2 to item 1 in the same way. The point (12, 78) hits nothing at rest and item 1 while hovered, which shows that the box grows across the column too. At exactly y 49 the magnified edge is open, so item 0 still wins there. After the pointer leaves, (39, 53) must answer item 0 again and (12, 78) must answer nothing.

I considered running the line and the column through one parameterised test with x and y exchanged. That would save some repetition, but the line's row stands at y 39 on a panel while the column is centred at x 39, and failure messages with swapped coordinates are harder to read. Separate tests with literal coordinates can be compared directly with the documented box limits. They use only calls that the groups already offer publicly, so nothing in the program has to change.

@@ -157,7 +157,7 @@
 }
 
 // Sweeps the pointer over both kinds for several icon sizes, odd ones included, and requires that
-// any magnified size is even and, in the line, square.
+// any magnified size is even and square.
 TEST_F(GroupGeometry, MagnifiedSizesAreAlwaysEven) {
     for (int s : {16, 24, 25, 33, 48}) {
         env.IconSize(s);
@@ -185,6 +185,7 @@
                 const double w = item->GetSize().width;
                 if (w == s + 10) continue;
                 EXPECT_EQ(std::fmod(w, 2.0), 0.0) << "S " << s << " y " << y << " w " << w;
+                EXPECT_EQ(w, item->GetSize().height);
             }
         }
     }
@@ -216,6 +217,8 @@
         const double vgap =
             (d->GetPosition().y - d->GetSize().height / 2) - (c->GetPosition().y + c->GetSize().height / 2);
         EXPECT_DOUBLE_EQ(vgap, s / 2 + 10) << s;
+        // The delimiter lies across the column, so its short side counts in the length.
+        EXPECT_EQ(column.ColumnLength(), 2 * (s + 10) + s / 2 + 10) << s;
         // In the column the delimiter only adds vertical space; both items keep the same x.
         EXPECT_DOUBLE_EQ(c->GetPosition().x, d->GetPosition().x);
     }
@@ -245,6 +248,23 @@
 }
 
 // ---- vertical ----
+
+// The column has the cell and magnified size of the line; an item at rest takes one cell.
+TEST_F(GroupGeometry, VerticalMetricsFollowTheIconSize) {
+    struct Case {
+        int s, cell, magnified;
+    } cases[] = {{16, 26, 44}, {24, 34, 58}, {32, 42, 71}, {48, 58, 99}};
+    for (const Case& c : cases) {
+        clVerticalMetrics m = VerticalMetrics(c.s);
+        EXPECT_EQ(m.cell, c.cell) << c.s;
+        EXPECT_EQ(m.magnified, c.magnified) << c.s;
+
+        env.IconSize(c.s);
+        clGroupVertical group{env};
+        std::vector<clItem*> items = AppendItems(group, 1);
+        EXPECT_DOUBLE_EQ(items[0]->GetSize().height, c.cell) << c.s;
+    }
+}
 
 TEST_F(GroupGeometry, VerticalSizeByItemCount) {
     // The column is always 78 wide; its height is 117 up to two items, then grows by 39 per item
@@ -276,6 +296,8 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_DOUBLE_EQ(items[i]->GetPosition().x, 39) << i;
         EXPECT_DOUBLE_EQ(items[i]->GetPosition().y, ys[i]) << i;
+        EXPECT_DOUBLE_EQ(items[i]->GetSize().width, 34) << i;
+        EXPECT_DOUBLE_EQ(items[i]->GetSize().height, 34) << i;
     }
     EXPECT_DOUBLE_EQ(group.GetMagnifiedCellSize().width, 58);
 
@@ -288,6 +310,81 @@
     EXPECT_EQ(group.ItemAt({39, 30}), items[0]);
     // x = 2 lies left of the column's boxes (22 .. 56).
     EXPECT_EQ(group.ItemAt({2, 78}), nullptr);
+}
+
+// The column fades as the line does, and the pointer's distance counts on both axes.
+TEST_F(GroupGeometry, VerticalMagnificationAtTheCentreAndFading) {
+    clGroupVertical group{env};
+    std::vector<clItem*> items = AppendItems(group, 4);
+    // The exact centre of item 1 as placed in VerticalFourItemsInTheColumn.
+    clPointD centre = {39, 78};
+    group.Layout(&centre);
+    EXPECT_DOUBLE_EQ(items[1]->GetSize().width, 58);
+    EXPECT_DOUBLE_EQ(items[1]->GetSize().height, 58);
+    EXPECT_DOUBLE_EQ(items[0]->GetSize().height, 34);
+    EXPECT_DOUBLE_EQ(items[2]->GetSize().height, 34);
+    // Positions stay as placed.
+    EXPECT_DOUBLE_EQ(items[1]->GetPosition().x, 39);
+    EXPECT_DOUBLE_EQ(items[1]->GetPosition().y, 78);
+
+    // Half way through the fade, once along the column and once across it.
+    clPointD below = {39, 78 + 7 + 11.9};
+    group.Layout(&below);
+    EXPECT_DOUBLE_EQ(items[1]->GetSize().height, 46);
+    clPointD beside = {39 + 7 + 11.9, 78};
+    group.Layout(&beside);
+    EXPECT_DOUBLE_EQ(items[1]->GetSize().height, 46);
+
+    // 31 - 7 = 24 is just beyond the fade radius of 0.7 * 34 = 23.8.
+    clPointD past = {39 + 31, 78};
+    group.Layout(&past);
+    EXPECT_DOUBLE_EQ(items[1]->GetSize().height, 34);
+
+    // Inside the dead zone the item is at full size.
+    clPointD dead = {39 + 4, 78 + 5};
+    group.Layout(&dead);
+    EXPECT_DOUBLE_EQ(items[1]->GetSize().height, 58);
+
+    // Leaving undoes it.
+    group.Layout(&centre);
+    group.OnMouseLeave();
+    for (clItem* item : items) {
+        EXPECT_DOUBLE_EQ(item->GetSize().width, 34);
+        EXPECT_DOUBLE_EQ(item->GetSize().height, 34);
+    }
+}
+
+// At rest the boxes span 22 .. 56 across; down the column item 0 spans 22 .. 56, item 1 61 .. 95 and
+// item 2 100 .. 134.
+TEST_F(GroupGeometry, VerticalHitTestPrefersTheMagnifiedItem) {
+    clGroupVertical group{env};
+    std::vector<clItem*> items = AppendItems(group, 4);
+    EXPECT_EQ(group.ItemAt({39, 53}), items[0]);
+    EXPECT_EQ(group.ItemAt({39, 78}), items[1]);
+    EXPECT_EQ(group.ItemAt({39, 104}), items[2]);
+    // Between two items and left of the column: no item.
+    EXPECT_EQ(group.ItemAt({39, 58.5}), nullptr);
+    EXPECT_EQ(group.ItemAt({12, 78}), nullptr);
+    EXPECT_EQ(group.IsBackgroundAt({39, 58.5}), 1);
+    EXPECT_EQ(group.IsBackgroundAt({39, 78}), 0);
+    // Box edges do not count, on any side.
+    EXPECT_EQ(group.ItemAt({39, 22}), nullptr);
+    EXPECT_EQ(group.ItemAt({39, 56}), nullptr);
+    EXPECT_EQ(group.ItemAt({22, 39}), nullptr);
+    EXPECT_EQ(group.ItemAt({56, 39}), nullptr);
+
+    // Magnified, item 1 spans 49 .. 107 down and 10 .. 68 across and wins over both neighbours.
+    clPointD hover = {39, 78};
+    group.OnHover(0, hover);
+    EXPECT_EQ(group.ItemAt({39, 53}), items[1]);
+    EXPECT_EQ(group.ItemAt({39, 104}), items[1]);
+    EXPECT_EQ(group.ItemAt({12, 78}), items[1]);
+    // On its open upper edge item 0 is still the one hit.
+    EXPECT_EQ(group.ItemAt({39, 49}), items[0]);
+
+    group.OnMouseLeave();
+    EXPECT_EQ(group.ItemAt({39, 53}), items[0]);
+    EXPECT_EQ(group.ItemAt({12, 78}), nullptr);
 }
 
 // Fixed per-kind values: type name, layout index, orientation and hint placement, followed by the
